The unchain relation window can show one thing while its buttons act on another. "叛师" sends the selected entry's master, but the name drawn is always the first entry's. A newly stored relation selects the first entry even when the list is scrolled away from it. Clearing the relations keeps the old selection, scroll position and pressable buttons.

The drawn master should be the selected entry's, or the first entry's when nothing is selected. A stored relation should also bring the list back to the top. Clearing or resetting should leave no selection, the list at the top and both buttons disabled. Otherwise a player may end the wrong tie.

The two buttons act on the entry that `selected` points at, so the window has to make that entry recognisable. There are three places where it fails to do so, and all three come from the same gap: the selection, the scroll position and the drawn text are updated separately. I treat them as one problem, because the consequence is the same in each case. The player presses a button that ends a relationship and has a wrong idea of which one.

The first place is the master's name. `Draw` passes `RelationAt(0).masterName` to `DrawShownPlain`, whatever the selection is. `SendTeacher4` sends `r->masterId` of the entry that `SelectedRelation` returns. The comment above `SendTeacher4` even records the mismatch. As long as entry 0 is selected the two agree, so the fault only appears once the player picks another entry with a different master.

Take entry 0 with master id 5001 and entry 2 with master id 5002, and let the player select entry 2. Today the window draws the name that belongs to 5001, while "叛师" sends 5002. With the new lines `Draw` asks `SelectedRelation` first, gets entry 2 and draws the name that belongs to 5002. If the player selects entry 0 again, both versions draw and send 5001.

I could have made the opposite repair and sent entry 0's master id. The class declaration says that "叛师" sends the selected entry's master id, and tests call `SendTeacher4` directly, so the sending side is the contract and the drawing is what has to follow it. Changing the id would also change what reaches the server, and nothing here calls for that.

`SelectedRelation` can return null, so the drawing needs a fallback. I keep entry 0 for that case, which is exactly what is drawn today. Nothing is sent without a selection, so the fallback name cannot misdirect a press. The conditional picks between two `const RelationEntry` lvalues, so no entry is copied.

The second place is `OnRelationListed`. When `stored` is true it sets `selected` to 0 but does nothing about `topRow`. The drawing loop starts at `topRow`, so a player who has scrolled down no longer sees the entry that has just become selected. The expel button then aims at an apprentice whose name is not on the screen, although the player may have chosen another one a moment before.

With eight entries the range is 8 - 5 = 3, so the lowest position has `topRow` at 2 and shows entries 2 to 7. Suppose entry 4 is selected when a ninth relation is stored. The range becomes 4 and `selected` becomes 0, but with `topRow` still at 2 the list shows entries 2 to 7 and entry 0 is out of sight. Under the new lines `topRow` becomes 0 as well, the list shows entries 0 to 5, and the selected one is on the first line.

Keeping the player's choice instead of going back to the first entry would be friendlier in some ways. However, the declaration of `OnRelationListed` promises that the first entry is selected after a stored relation, and the message handler and tests rely on that method. I therefore leave the promise alone and make its result visible. When the store refuses a relation, `stored` is false, and neither the selection nor the scroll position is touched by that branch.

I only move the scroll bar when `topRow` is not already 0. With fewer than six entries the value handed to `SetRange` is zero or negative, for example 1 - 5 = -4 for a single relation. I do not want to add a `SetPos` call in that situation, because how the bar treats such a range still has to be checked. A list that is already at the top needs no move anyway. The new block comes after `SetRange`, so that the position is set against the new range, and `topRow` is written last because the bar's change callback writes it too.

The third place is `ClearRelations`. It empties the store and sets `dirty`, but it leaves `selected`, `topRow`, the bar and the buttons as they were. Only `Reset` puts the first three back, and `Reset` does not disable the buttons either. The constructor disables them once, under a comment saying that they stay so until `OnRelationListed` writes their state. After one relation has been listed, neither a clear nor a reset restores that state, so an empty window offers two buttons that have nothing to act on.

The stale scroll position also affects the next list. Suppose `topRow` is 2 when the relations are cleared, and three new ones are then listed. `selected` goes to 0, but unless the bar itself reports a new position, `topRow` stays at 2 and the first line shows entry 2, with entries 0 and 1 hidden. With the new lines the clear already sets `topRow` to 0, so the three relations appear on the first three lines.

I put the whole empty state into `ClearRelations` and let `Reset` rely on it, because `Reset` calls it already. The alternative, repeating the same assignments in both methods, would let the two drift apart. The calls that `Reset` makes on the bar move over unchanged: `SetRange(1)`, then `SetPos(0)`. The constructor ends with a reset, as its comment about emptying the shared store implies, so its own two `SetEnabled(false)` calls become redundant. Both buttons exist before that point, so `ClearRelations` can dereference them.

Disabling a button while the pointer is on it needs some care. The button toolkit remembers one hovered image button and later leaves its hover state, which could probably turn a disabled button back into a normal one. It offers `ForgetHover` for greyed buttons, so a small helper forgets the hover first and then calls `SetEnabled(false)`. I check `IsHovered` before that, so that a hovered button of another window is left alone. Once a relation is listed again, `OnRelationListed` writes `kButtonNormal` to both buttons as it does now.

A test should pin down each of the three cases. One lists more than six relations, scrolls, stores another and expects both `selected` and `topRow` to be 0. A second scrolls, selects an entry, calls `ClearRelations` and expects `selected` -1, `topRow` 0 and both buttons in `kButtonDisabled`, and then the same after `Reset`. It should also list a relation after the clear and expect `kButtonNormal`. The third gives two entries different masters, selects the second and checks that the drawn name belongs to the id that `SendTeacher4` sends.

@@ -1,10 +1,13 @@
 /*
  * Shows the master and apprentices kept in the shared RelationStore and sends the player's wish to
  * end one of these ties. OnRelationListed runs after the store has been offered a relation: it
- * selects an entry, sizes the scroll bar and makes the buttons pressable. Presses in the list move
- * the selection, and the two buttons read it back through SelectedRelation before sending. Sending
- * changes nothing here; the list stays as it is until the store changes. Handlers set dirty to ask
- * for a redraw, and Draw clears it.
+ * sizes the scroll bar, selects the first entry and scrolls to it when the relation was stored, and
+ * makes the buttons pressable. ClearRelations takes all of this back: no selection, the list at the
+ * top, both buttons disabled. Presses in the list move the selection, and the two buttons read it
+ * back through SelectedRelation before sending. Draw reads it the same way for the master's name,
+ * so the name on the screen belongs to the id that would be sent. Sending changes nothing here; the
+ * list stays as it is until the store changes. Handlers set dirty to ask for a redraw, and Draw
+ * clears it.
  */
 #include "wnd/social/unchainrelationwnd.h"
 
@@ -44,6 +47,13 @@
 void ExpelClicked(void* user) { UnchainRelationSelf(user)->SendTeacher3(); }
 void UnchainRelationBarMoved(void* user, int position, int) { UnchainRelationSelf(user)->OnScroll(position); }
 
+// Disables a button. One under the pointer is first forgotten as the hovered button, so that the
+// pointer leaving it later has no hover state to take back.
+void UnchainRelationGreyOut(ImageButton& button) {
+    if (button.IsHovered()) button.ForgetHover();
+    button.SetEnabled(false);
+}
+
 }  // namespace
 
 UnchainRelationWnd::UnchainRelationWnd(const WindowContext& context)
@@ -55,12 +65,10 @@
         leaveButton = wndkit::MakeButton(this, 220, 53, "menu/share/newbutton.tca", "叛师", nullptr, UnchainRelationLeaveClicked, this);
         expelButton = wndkit::MakeButton(this, 220, 95, "menu/share/newbutton.tca", "驱逐", nullptr, ExpelClicked, this);
     }
-    // Both stay disabled until OnRelationListed writes their state.
-    leaveButton->SetEnabled(false);
-    expelButton->SetEnabled(false);
     scrollBar.SetChangeTarget(this);
     scrollBar.SetChangeCallback(UnchainRelationBarMoved, 0);
-    // Also empties the shared store, so creating this window drops the relations held there.
+    // Also empties the shared store, so creating this window drops the relations held there. Both
+    // buttons are disabled by it and stay so until OnRelationListed writes their state.
     Reset(0);
 }
 
@@ -72,18 +80,25 @@
     home_.x = WCanvas::kViewWidth - width;
     home_.y = (WCanvas::kViewHeight - height) / 2 - 12;
     PackWindow::Reset(unused);
+    // Also puts the selection, the scroll bar and the buttons back.
     ClearRelations();
+    return 1;
+}
+
+// Empties the store and gives the window the state of an empty list. Reset relies on this for
+// everything but the window's place and visibility.
+void UnchainRelationWnd::ClearRelations() {
+    context_.stores().relations.ClearRelations();
+    // An index kept from the old list would name an unrelated entry of the next one.
+    selected = -1;
+    // A single position, the top. topRow is written after the bar, whose change callback writes
+    // it too; left at its old value it would hide the first entries of the next list.
     scrollBar.SetRange(1);
     scrollBar.SetPos(0);
     topRow = 0;
-    selected = -1;
-    return 1;
-}
-
-// Leaves selected and topRow alone; Reset sets those. A selection left over is caught by
-// SelectedRelation, which rejects a free entry.
-void UnchainRelationWnd::ClearRelations() {
-    context_.stores().relations.ClearRelations();
+    // Nothing is left to act on until the next relation is listed.
+    UnchainRelationGreyOut(*leaveButton);
+    UnchainRelationGreyOut(*expelButton);
     dirty = 1;
 }
 
@@ -95,12 +110,20 @@
 int UnchainRelationWnd::FilledCount() const { return context_.stores().relations.FilledRelations(); }
 
 void UnchainRelationWnd::OnRelationListed(bool stored) {
-    // Each stored relation moves the selection back to the first entry, even if the player had
-    // chosen another.
-    if (stored) selected = 0;
     // From six entries on, this is the number of top rows that keep all six lines filled: 8
     // entries give 3, for tops 0 to 2.
     scrollBar.SetRange(FilledCount() - (kUnchainVisibleRows - 1));
+    if (stored) {
+        // Each stored relation moves the selection back to the first entry, even if the player had
+        // chosen another.
+        selected = 0;
+        // The list follows the selection to the top. Otherwise the buttons would now act on an
+        // entry that the player has scrolled out of sight.
+        if (topRow != 0) {
+            scrollBar.SetPos(0);
+            topRow = 0;
+        }
+    }
     // Written whole, so a button under the pointer drops back to its plain frame.
     leaveButton->state = kButtonNormal;
     expelButton->state = kButtonNormal;
@@ -114,7 +137,7 @@
     return &RelationAt(selected);
 }
 
-// Sends the master id of the selected entry, not of entry 0, whose master name is the one drawn.
+// Sends the master id of the selected entry, which is also the entry whose master name Draw shows.
 void UnchainRelationWnd::SendTeacher4() {
     if (const RelationEntry* r = SelectedRelation()) SendLeaveMaster(r->masterId);
 }
@@ -199,7 +222,11 @@
     // so the text starts 42 in, at x + 113.
     wndkit::DrawPlain(canvas, x + 71 + (169 - 7 * bytes) / 2, y + 18, caption, wndkit::kWhite);
     wndkit::DrawPlain(canvas, x + 30, y + 55, "当前师傅:", wndkit::kWhite);
-    wndkit::DrawShownPlain(canvas, x + 100, y + 55, RelationAt(0).masterName, wndkit::kWhite);
+    // The master whose id SendTeacher4 would send. Without a selection nothing is sent, and the
+    // first entry's master is shown.
+    const RelationEntry* chosen = SelectedRelation();
+    const RelationEntry& masterEntry = chosen != nullptr ? *chosen : RelationAt(0);
+    wndkit::DrawShownPlain(canvas, x + 100, y + 55, masterEntry.masterName, wndkit::kWhite);
     wndkit::DrawPlain(canvas, x + 30, y + 78, "当前徒弟:", wndkit::kWhite);
     for (int row = 0; row < kUnchainVisibleRows; ++row) {
         const int i = topRow + row;
